The system tests that run on a temporary vcan9 interface each repeat the shell commands that create and delete it. When an ASSERT fails between the two, the test returns early and leaves vcan9 on the machine. Creation and removal should be written in one place, and vcan9 should be gone after a failed ASSERT too. The interfaces' settings and the existing checks stay as they are.

Both RefusedInterface and PacedBus delete any old vcan9, add a new one, configure it, and delete it again further down. That makes four copies of the same delete command and two of the add command, kept in step by hand. The closing delete is an ordinary statement in the middle of the test body, so it runs only if control gets that far. ASSERT_EQ and ASSERT_TRUE return from the test function on failure, and both tests have such an assertion before that statement.

Take a RefusedInterface case whose setup command fails after "ip link add dev vcan9 type vcan" has succeeded. At present system() returns a nonzero status, ASSERT_EQ returns from the test, and vcan9 stays behind. PacedBus has the same gap, and a second one: if u.listening is false, ASSERT_TRUE returns with vcan9 still present. The delete at the start of each test hides this from the next test that uses vcan9, but nothing cleans up after the last one.

A small object, OwnBus, that creates the interface in its constructor and deletes it in its destructor solves both problems, because the destructor also runs on an early return. A pair of free functions would remove the repeated text, but each test would still have to call the second one on every path out. A fixture base with TearDown would also work, but the setup command depends on the test parameter, and in PacedBus on queueBytes, which is computed in the body. A local object takes that string directly. A constructor cannot use ASSERT_EQ to stop the test, so it stores the result of system() in setupStatus and each test asserts that this is 0. I delete the copy constructor, since a copy would remove the interface twice.

The commands themselves must not change. With a rate of 1mbit and a queueFrames of 10, queueBytes is 720, because CANFD_MTU is 72. The present lines run "ip link add dev vcan9 type vcan && ip link set vcan9 mtu 72 up && tc qdisc add dev vcan9 root tbf rate 1mbit burst 720 limit 720". OwnBus puts the add command in front of the rest, so the shell receives the same string. In the failing example above, setupStatus is nonzero, the assertion still fails the test, and the destructor then deletes vcan9.

One difference in timing follows: the interface now lives until the test function returns, so the expectations after the old delete run while vcan9 still exists. In RefusedInterface they compare results already held in r. In PacedBus, qdisc_drops must read its statistics before the interface goes, and it still does. The children are killed just before that call, so on the normal path nothing should be using vcan9 when it is removed. No new test is needed, as the existing cases of both suites exercise creation and removal, and their checks keep their expected values.

@@ -538,6 +538,23 @@
                  0, {3, 3}, "Node 123 announces (old form, 4512): board TOOL1LC, firmware 3.5.4", ""}),
     [](const testing::TestParamInfo<Scenario> &i) { return i.param.name; });
 
+// vcan9, a bus of the test's own: made anew and set up by the given shell command, removed when
+// the test returns, from a failed ASSERT too.
+struct OwnBus {
+    int setupStatus; // of the shell: 0 when the bus is there and set up
+
+    explicit OwnBus(const std::string &setup)
+    {
+        remove_link();
+        setupStatus = system(("ip link add dev vcan9 type vcan && " + setup).c_str());
+    }
+    ~OwnBus() { remove_link(); }
+    OwnBus(const OwnBus &) = delete;
+    OwnBus &operator=(const OwnBus &) = delete;
+
+    static void remove_link() { system("ip link del dev vcan9 2>/dev/null"); }
+};
+
 // An interface that could not carry the flash is refused before the board hears anything: on a
 // bus of its own, a board announcing there gets no answer.
 struct BadInterface {
@@ -551,10 +568,9 @@
 TEST_P(RefusedInterface, NothingSentAndWhatToFix)
 {
     put_image(1000);
-    system("ip link del dev vcan9 2>/dev/null");
-    ASSERT_EQ(system((std::string("ip link add dev vcan9 type vcan && ") + GetParam().setup).c_str()), 0);
+    OwnBus bus(GetParam().setup);
+    ASSERT_EQ(bus.setupStatus, 0);
     fixture::Finished r = fixture::run({quorrelby(), "--if", "vcan9"});
-    system("ip link del dev vcan9 2>/dev/null");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Firmware size 1000\n\rCAN Sockets Receive Demo\r\n");
     EXPECT_EQ(r.err, GetParam().err);
@@ -604,11 +620,9 @@
 {
     std::vector<uint8_t> image = put_image(GetParam().imageSize, 0x10000);
     int queueBytes = GetParam().queueFrames * static_cast<int>(CANFD_MTU);
-    system("ip link del dev vcan9 2>/dev/null");
-    std::string setup = "ip link add dev vcan9 type vcan && ip link set vcan9 mtu 72 up && "
-                        "tc qdisc add dev vcan9 root tbf rate " + std::string(GetParam().rate) +
-                        " burst 720 limit " + std::to_string(queueBytes);
-    ASSERT_EQ(system(setup.c_str()), 0);
+    OwnBus bus("ip link set vcan9 mtu 72 up && tc qdisc add dev vcan9 root tbf rate " +
+               std::string(GetParam().rate) + " burst 720 limit " + std::to_string(queueBytes));
+    ASSERT_EQ(bus.setupStatus, 0);
     Uploader u = start_uploader({"--if", "vcan9", "--verdict-wait", "3"});
     ASSERT_TRUE(u.listening) << u.out << fixture::take(u.c.err);
     Child board = fixture::spawn({boardsim(), "--image", imagePath, "--interface", "vcan9", "--flash-start", "65536"});
@@ -619,7 +633,6 @@
     fixture::kill_child(u.c);
     fixture::kill_child(board);
     long drops = qdisc_drops("vcan9");
-    system("ip link del dev vcan9 2>/dev/null");
     if (GetParam().queueRefuses) {
         EXPECT_GT(drops, 0) << "the queue never refused a frame";
     }
